The history entry test says too little when it fails, and it leaves out some reasons for refusing a run. If the good run gets no entry, the failure does not say how the run was judged. The unscored cases only check that there is no score, so a run refused for the wrong reason still passes. Emulated runs and runs interrupted by a suspend are not covered. Please have each unscored case check its reason, cover those two kinds of run, and make failed verdict checks state the verdict in words.

The test judges a tiny rendered run, expects a history entry for it, and then expects no entry for a wrong image, a partial run and a custom run. The checks are right as far as they go, but they discard the most useful information. `history_entry_of` receives the result of `judge_run` directly, as a temporary, so by the time `ASSERT_TRUE(entry)` fails the verdict is gone. The output then says only that `entry` is false. It could mean that the verdict refused the run, or that the verdict scored it and the history dropped it, and those are bugs in different components.

The unscored loop has a related weakness. It asserts `verdict.scored()` to be false and prints `c.name`, but it never looks at `verdict.no_score`. If the partial run were refused as `NoScoreReason::wrong_image`, for example because `render_frame` and the reference disagreed, the case called "a partial run" would still pass. The custom run is weaker still: its verdict is a temporary too, so only the missing entry is checked. The test also omits two of the five reasons that `NoScoreReason` declares, `emulated` and `suspended`. Those are the two where the image is right and complete and only the time is worthless, so a recorded entry would look entirely plausible.

I keep each verdict in a named variable and put it into words with a small helper, `verdict_text`. The program already has `no_score_text`, which phrases a refusal for the user, so I reuse it instead of writing a second set of names for the enumerators in the test. It returns an empty text for a scored run, which would leave a message that ends in nothing, so the helper handles that case itself and says "judged as scored". A `PrintTo` for `NoScoreReason` would be an alternative, but it would give the enumerator without the tile count or the length of the suspend that the clause carries.

Each table row gets the reason it expects, and the loop compares `verdict.no_score` with it. That is stricter than the present check, because an empty `no_score` cannot equal any reason. I use `EXPECT_EQ` where the loop has `ASSERT_FALSE`, so that one misjudged case no longer stops the loop before the later cases have been tried. If a run is wrongly scored, the check on its entry then runs as well and shows whether the history would have kept it.

The two new runs start from `run_of(frame)` and change one thing each, so nothing but the intended reason can apply. The emulated run sets `emulated_on` to "x86-64". For the suspended run I set `awake_end` to 28'290'000'000 and `total_end` to 58'290'000'000, with both begins left at zero. The gap is 30'000'000'000 ns, far above `unnoticed_suspend_nanoseconds`, which is 1'000'000'000, so the case does not depend on how the boundary is treated. The awake span also matches the recorded 28.29 seconds.

Suppose the good run were judged as a wrong image on some build. Under the present lines the first assertion reports a false `entry` and stops there. Under the new lines the same failure adds "judged without a score: " and a clause about the wrong image with the number of differing tiles. As a second example, take the partial run judged as a wrong image: today `scored()` is false, no entry is made and the case passes. With the new lines `wrong_image` differs from the expected `partial_run`, and the message names both the case and the verdict.

The custom run stays outside the table because it is judged against the benchmark's own reference, while every row uses `reference.view()`. It gets the same treatment, with `custom_configuration` as its expected reason. The expected entry for the scored run needs no change, since its failure output already compares whole entries. The only new include is `<string>`, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "entry_printer.h"
@@ -21,13 +22,21 @@
     return FinishedRun{tiny_config, result, frame, only_tiles, "Test CPU 9000", {}};
 }
 
+// The verdict in words, for the message of a failed check.
+std::string verdict_text(const RunVerdict& verdict) {
+    if (verdict.scored()) return "judged as scored";
+    return "judged without a score: " + no_score_text(verdict);
+}
+
 TEST(HistoryEntryOfRun, AScoredRunRecordsWhatRanAndNoOtherRunIsRecorded) {
     const std::vector<std::uint8_t> frame = testing::render_frame(tiny_config);
     const testing::OwnedReference reference(tiny_config, frame);
 
     const FinishedRun scored = run_of(frame);
-    const std::optional<HistoryEntry> entry = history_entry_of(scored, judge_run(scored, reference.view()));
-    ASSERT_TRUE(entry);
+    const RunVerdict scored_verdict = judge_run(scored, reference.view());
+    ASSERT_TRUE(scored_verdict.scored()) << verdict_text(scored_verdict);
+    const std::optional<HistoryEntry> entry = history_entry_of(scored, scored_verdict);
+    ASSERT_TRUE(entry) << "not recorded, though " << verdict_text(scored_verdict);
     HistoryEntry expected;
     expected.date = "2026-02-03T04:05:06";
     expected.cpu = "Test CPU 9000";
@@ -45,20 +54,33 @@
     std::vector<std::uint8_t> wrong = frame;
     wrong[0] ^= 1;
     const std::int32_t some_tiles[] = {0};
+    FinishedRun emulated = run_of(frame);
+    emulated.emulated_on = "x86-64";
+    // Awake for the 28.29 s of the result, asleep for 30 s more.
+    FinishedRun suspended = run_of(frame);
+    suspended.result.clocks.awake_end = 28'290'000'000;
+    suspended.result.clocks.total_end = 58'290'000'000;
     const struct {
         const char* name;
+        NoScoreReason reason;
         FinishedRun run;
     } unscored[] = {
-        {"a wrong image", run_of(wrong)},
-        {"a partial run", run_of(frame, some_tiles)},
+        {"a wrong image", NoScoreReason::wrong_image, run_of(wrong)},
+        {"an emulated run", NoScoreReason::emulated, emulated},
+        {"a suspended run", NoScoreReason::suspended, suspended},
+        {"a partial run", NoScoreReason::partial_run, run_of(frame, some_tiles)},
     };
     for (const auto& c : unscored) {
         const RunVerdict verdict = judge_run(c.run, reference.view());
-        ASSERT_FALSE(verdict.scored()) << c.name;
-        EXPECT_FALSE(history_entry_of(c.run, verdict)) << c.name << " was recorded";
+        EXPECT_EQ(verdict.no_score, c.reason) << c.name << " was " << verdict_text(verdict);
+        EXPECT_FALSE(history_entry_of(c.run, verdict)) << c.name << " was recorded, " << verdict_text(verdict);
     }
     // Against the benchmark's own reference, the tiny image is a custom run.
-    EXPECT_FALSE(history_entry_of(scored, judge_run(scored))) << "a custom run was recorded";
+    const RunVerdict custom_verdict = judge_run(scored);
+    EXPECT_EQ(custom_verdict.no_score, NoScoreReason::custom_configuration)
+        << "a custom run was " << verdict_text(custom_verdict);
+    EXPECT_FALSE(history_entry_of(scored, custom_verdict))
+        << "a custom run was recorded, " << verdict_text(custom_verdict);
 }
 
 }  // namespace
